Let users type sheet, range and macro names the way a spreadsheet accepts them. Today a selection fails if the sheet name differs from the real one in letter case, if an apostrophe inside a quoted sheet name is doubled as spreadsheets write it, or if the range is in R1C1 form such as R2C3. A macro name in the wrong case is refused too. Accept these forms; ignoring case for ASCII letters is enough. Anything that resolves today must keep its meaning, so R2 stays a cell in column R, and the refusal messages keep their wording.

Select takes a reference typed by a person, splits it at the last exclamation mark, strips a surrounding pair of apostrophes from the sheet part, and passes what remains to workbook_->FindSheet. The workbook header says that FindSheet wants the sheet named exactly so. The range part must then satisfy host::ParseA1Reference. Each step is reasonable on its own, but together they are stricter than the spreadsheet this session stands in for.

The letter case problem follows directly from that exact lookup. With a sheet called Data, the reference data!A1 ends in the UsageError saying that the workbook has no sheet named "data". The strictness gains nothing, because ValidateSheetName is documented to refuse a name that another sheet already has with letter case ignored. A name typed in another case can therefore mean at most one sheet.

The quoting problem is about a name that itself holds an apostrophe. A spreadsheet writes the sheet Bob's as 'Bob''s'!A1, with the inner apostrophe doubled. The present code removes only the outer pair and looks for Bob''s, which does not exist. A reference copied from a formula therefore fails, while the form with a single inner apostrophe works.

The range problem is that R2C3 is not A1 notation, so it gets the message that it is not a cell or range. The host already reads that notation through ParseR1C1Reference, declared in the same address header as ParseA1Reference. The capability exists and Select simply never asks for it.

RunMacro has the same kind of strictness. It hands the typed name to app::RunMacro and turns a false result into a UsageError. The macro table is available through DataWorkbookMacros, so a name in the wrong case can be translated to the defined spelling before the call. That belongs with the sheet names, because both are names that the user types from memory.

I keep all of this in the session and leave the host's lookup alone. Making FindSheet ignore case would be shorter, but the Sheets collection documents that names compare exactly, and the add-in's commands probably rely on that when they look for their own sheets. ActivateTestSheet also calls FindSheet, with a name the program supplies. Only text that comes from a person needs the looser reading, so only Select and RunMacro get it.

The order of attempts is what protects existing input. FindTypedSheet first looks for the name exactly as typed, which is today's lookup, so whatever resolves now still resolves to the same sheet. This matters for a sheet whose real name holds two apostrophes in a row: quoting it without doubling them again works at present and continues to work. Only after that lookup fails are doubled apostrophes in a quoted name read as one, and only after a second exact lookup is letter case ignored.

Whether the name was quoted has to survive the split, because doubling has a meaning only inside quotes. An unquoted name with two adjacent apostrophes must stay as it is. I therefore move the split into SplitReference, which returns the sheet, a sheet_quoted flag and the address together. It keeps the split at the last exclamation mark and the same test for surrounding apostrophes. An empty sheet part still means the active sheet.

A1 also has to come before R1C1, because some texts are valid in both. R2 is a cell in column R as A1 and a whole row as R1C1, and C1:C3 is three cells or three columns. AddressInA1 returns the typed text untouched when ParseA1Reference accepts it, so these keep today's meaning. The R1C1 reading is tried only for text that would otherwise be refused, and its result goes through FormatAddress, so app_.Range still receives an A1 address.

The header says that A1 column letters may be in either case, but it makes no such promise for R1C1. I do not want to depend on that, so AddressInA1 puts the text in upper case before calling ParseR1C1Reference. The same AsciiUpper serves the name comparison. It changes only the bytes from a to z, so the bytes of a Japanese name in UTF-8 pass through unharmed. Full-width Latin letters are not folded, and neither are accented letters, which seems an acceptable limit without a Unicode table.

Take the reference 'bob''s sheet'!r2c3 in a workbook with a sheet named Bob's Sheet. Under the present lines, sheet_name becomes bob''s sheet, FindSheet returns nullptr, and the UsageError about the missing sheet is thrown. Under the new lines the exact lookup of that text fails, the doubled apostrophe becomes one, and the comparison ignoring case finds Bob's Sheet. The address is not A1, its upper-case form R2C3 is row 2 and column 3, and C2 is selected.

By contrast, C1:C3 with no sheet gives the same result both ways. There is no exclamation mark, so the active sheet stays, ParseA1Reference accepts the text, and app_.Range gets C1:C3 unchanged. If neither notation fits, as with a plain word such as nonsense, the existing message appears with the text as typed. The missing-sheet message likewise quotes the sheet part as typed, less its outer quotes, and the sheet is still activated before the address is checked.

For macros, MacroNameAsDefined returns the typed name at once when the table has exactly that name, so a correct name never gets redirected to a similar one. Otherwise it returns the first entry that differs only in case, and failing that the typed name itself. In that last case app::RunMacro returns false and the same UsageError follows. For example, m_start is refused today and becomes M_START, which the macros header gives as a defined name.

Tests should pin a sheet name in another case, a quoted name with a doubled apostrophe, and an unquoted name that still works with a single one. They should also pin that R2C3 and r2c3 both select C2, while R2 and C1:C3 keep their A1 reading. A sheet whose name really contains two adjacent apostrophes deserves a case, since it guards the lookup order. For RunMacro, one name in lower case and one unknown name that is still refused are enough.

@@ -4,11 +4,15 @@
  * sample, runs the add-in's open handler and records a content fingerprint. Select,
  * ActivateBankSheet, ActivateTestSheet and RunMacro then act on that workbook. Changed compares
  * against the recorded fingerprint, Save writes the workbook, and End runs the close handler.
+ * Select and RunMacro take what a person typed, so they read it as a spreadsheet does: names match
+ * in any letter case, an apostrophe in a quoted sheet name may be doubled, and a range may be in
+ * R1C1 form. What is right to the letter always comes first.
  * LockingFiles keeps each opened file's lock and stamp until the session ends, so that Save can
  * refuse a file that was changed by someone else after it was opened.
  */
 #include "tarquel/session.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/address.h"
@@ -30,6 +34,88 @@
 // How long a run waits for another run on the same workbook to finish with it: far longer than
 // a command takes, short enough that a run left at a question does not hold the next for ever.
 constexpr std::chrono::seconds kLockWait{60};
+
+// An ASCII letter in upper case; any other byte, and so every byte of a Japanese character, as it
+// is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// A reference as the user typed it, taken apart.
+struct TypedReference {
+  std::string sheet;          // less the quotes around it; empty for the active sheet
+  bool sheet_quoted = false;  // whether it had quotes around it
+  std::string address;
+};
+
+// The split is at the last '!', so "'My Sheet'!A1:C4" gives the sheet My Sheet and the address
+// A1:C4.
+TypedReference SplitReference(const std::string& reference) {
+  TypedReference typed;
+  const std::size_t bang = reference.rfind('!');
+  if (bang == std::string::npos) {
+    typed.address = reference;
+    return typed;
+  }
+  typed.sheet = reference.substr(0, bang);
+  typed.address = reference.substr(bang + 1);
+  if (typed.sheet.size() >= 2 && typed.sheet.front() == '\'' && typed.sheet.back() == '\'') {
+    typed.sheet = typed.sheet.substr(1, typed.sheet.size() - 2);
+    typed.sheet_quoted = true;
+  }
+  return typed;
+}
+
+// "Bob''s" gives "Bob's"; an apostrophe that stands alone is kept.
+std::string UndoubleApostrophes(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+  }
+  return result;
+}
+
+// The sheet the user means, or nullptr. The name exactly as typed goes first, so that a sheet
+// whose own name holds two apostrophes in a row is found by it; letter case is ignored last. A
+// workbook has no two sheets whose names differ only in letter case.
+host::Worksheet* FindTypedSheet(const host::Workbook& workbook, const TypedReference& typed) {
+  host::Worksheet* exact = workbook.FindSheet(typed.sheet);
+  if (exact != nullptr) return exact;
+  const std::string name = typed.sheet_quoted ? UndoubleApostrophes(typed.sheet) : typed.sheet;
+  exact = workbook.FindSheet(name);
+  if (exact != nullptr) return exact;
+  for (int index = 1; index <= workbook.SheetCount(); ++index) {
+    host::Worksheet& sheet = workbook.SheetAt(index);
+    if (SameIgnoringCase(sheet.Name(), name)) return &sheet;
+  }
+  return nullptr;
+}
+
+// The A1 address of a range typed in A1 or R1C1 form, or nullopt when it is neither. A text that
+// is both ("R2", "C1:C3") is A1.
+std::optional<std::string> AddressInA1(const std::string& typed) {
+  if (host::ParseA1Reference(typed)) return typed;
+  std::string upper = typed;
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+  const std::optional<std::vector<host::CellRect>> areas = host::ParseR1C1Reference(upper);
+  if (!areas) return std::nullopt;
+  return host::FormatAddress(*areas, host::ReferenceStyle::kA1, false);
+}
+
+// The macro's name as the workbook defines it when `typed` differs from it only in letter case;
+// otherwise `typed` itself.
+std::string_view MacroNameAsDefined(std::string_view typed) {
+  std::string_view found = typed;
+  for (const app::Macro& macro : app::DataWorkbookMacros()) {
+    if (typed == macro.name) return typed;
+    if (found == typed && SameIgnoringCase(typed, macro.name)) found = macro.name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -108,28 +194,20 @@
 
 void Session::Select(const std::string& reference) {
   if (workbook_ == nullptr) throw UsageError("no workbook is open to select " + reference + " in");
-  std::string sheet_name;
-  std::string address = reference;
-  // The split is at the last '!', so "'My Sheet'!A1:C4" gives the sheet My Sheet and the address
-  // A1:C4.
-  if (const std::size_t bang = reference.rfind('!'); bang != std::string::npos) {
-    sheet_name = reference.substr(0, bang);
-    address = reference.substr(bang + 1);
-    if (sheet_name.size() >= 2 && sheet_name.front() == '\'' && sheet_name.back() == '\'') {
-      sheet_name = sheet_name.substr(1, sheet_name.size() - 2);
-    }
-  }
-  if (!sheet_name.empty()) {
-    host::Worksheet* sheet = workbook_->FindSheet(sheet_name);
+  const TypedReference typed = SplitReference(reference);
+  if (!typed.sheet.empty()) {
+    host::Worksheet* sheet = FindTypedSheet(*workbook_, typed);
     if (sheet == nullptr) {
-      throw UsageError("\"" + workbook_->Name() + "\" has no sheet named \"" + sheet_name + "\"");
+      throw UsageError("\"" + workbook_->Name() + "\" has no sheet named \"" + typed.sheet + "\"");
     }
     workbook_->ActivateSheet(*sheet);
   }
-  if (!host::ParseA1Reference(address)) {
-    throw UsageError("\"" + address + "\" is not a cell or range (such as D3, A1:C4 or E:E)");
-  }
-  app_.Range(address).Select();
+  const std::optional<std::string> address = AddressInA1(typed.address);
+  if (!address) {
+    throw UsageError("\"" + typed.address +
+                     "\" is not a cell or range (such as D3, A1:C4 or E:E)");
+  }
+  app_.Range(*address).Select();
 }
 
 void Session::ActivateBankSheet() {
@@ -165,7 +243,7 @@
 void Session::RunMacro(shell::MacroId macro) { RunMacro(shell::MacroName(macro)); }
 
 void Session::RunMacro(std::string_view name) {
-  if (!app::RunMacro(add_in_, name)) {
+  if (!app::RunMacro(add_in_, MacroNameAsDefined(name))) {
     throw UsageError("the workbook has no macro named \"" + std::string(name) + "\"");
   }
 }
